`leiden_csr` takes `indptr` only as an int64 array and `indices` only as an int32 array. SciPy normally gives a CSR matrix one index dtype for both arrays, so a small matrix with int32 indices is refused with a TypeError until the caller converts `indptr` by hand. `initial` has the same limit, although many tools produce int32 labels.

Please let `indptr` and `initial` also be one-dimensional int32 arrays in native byte order, giving the same answer as their int64 equivalents. int64 callers should see no difference, and the docstring should state the accepted dtypes.

Today the entry fetches `indptr` as `module::ArrayArg<std::int64_t, 1>` and `initial` as an optional of the same type. The converter behind that type accepts only an ndarray whose dtype is equivalent to int64, and raises a TypeError for anything else. `indices`, on the line after `indptr`, is fetched as int32. A caller therefore has to supply two different index dtypes for one matrix. SciPy normally uses a single dtype for both, so its arrays need a cast on one side or the other.

Refusing int32 protects nothing here. Every int32 value fits in int64, so widening loses no information and the job can keep the int64 span it already takes for `input.indptr`. `indices` is a different case, because accepting int64 there would mean narrowing, with a range check. I leave `indices` as it is.

I add a small holder, `Int64Arg`, and a `Converter` specialisation for it. The holder keeps either the int64 array itself or a widened copy of an int32 one, and its `flat()` returns the int64 elements in both cases. `Arguments` already picks its conversion through `Converter<T>`, so the two fetches change only their type parameter. They keep the machinery they already have: None or an omitted `initial` still means absent, and a refused value still gets the note naming the parameter. A helper called with a raw `PyObject*` would have to repeat both of those. The existing `float32_or_float64` pattern with two out-parameters would also work, but it needs two extra locals per argument, and `initial` would need its own None test as well.

The int32 branch is deliberately narrow: an ndarray, type number `NPY_INT32`, native byte order, one dimension. Anything else goes to the int64 converter exactly as now, so a float64 array, a list, a two-dimensional array or a byte-swapped int32 array is refused as it is today. The dtype note on such an error still speaks of int64 alone. I accept that, because changing the wording would alter errors that have nothing to do with this request. `ensure_numpy_api()` comes first because `PyArray_Check` needs the NumPy C API to be loaded.

As an example, take two nodes joined by one edge: `indptr` is [0, 1, 2], `indices` is [1, 0] as int32 and `data` is [1.0, 1.0]. With an int32 `indptr`, the present fetch raises a TypeError before any work starts. With the new type, `widened` holds 0, 1, 2 as int64 and `input.indptr` spans it, which gives the job the same values as an int64 array would. Likewise, an int32 `initial` of [7, 3] is refused now. Afterwards it reaches `initial_labels` as int64 7 and 3, and each value passes the existing test for non-negative labels. An int32 label of -1 widens to -1, so it fails that same test and gives the ValueError that an int64 -1 gives.

Lifetime is the point that needs care. The job reads `input.indptr` on another thread while the entry waits, so the widened vector must outlive the run. It lives inside the `indptr` local, which lasts until the end of the lambda, just as the held array does. The comment above the spans speaks only of arrays, so it has to mention the copy too. The int32 array itself can be dropped once it is copied. The cost is eight bytes per element, paid only by int32 callers; an int64 array is still read in place.

A non-contiguous int32 array is refused by `flat()` during conversion, with the TypeError about contiguity. Running out of memory while widening becomes a MemoryError through the conversion's own handler.

Tests should compare membership and modularity for int32 and int64 versions of `indptr` and of `initial` on one graph with one seed. They should also pin that a negative int32 label raises ValueError, that `initial=None` still works, and that a float64 `indptr` is still a TypeError. It still has to be checked whether any existing test uses an int32 `indptr` or `initial` as its example of a refused dtype, since that expectation would change with this request.

@@ -13,6 +13,48 @@
 #include "module/arrays.hpp"
 #include "module/functions.hpp"
 #include "module/released.hpp"
+
+namespace morva::leiden {
+namespace {
+
+// A one-dimensional int64 argument that may also be given as int32. An int64 array is held and
+// read in place; an int32 one is copied into `widened` and not kept.
+struct Int64Arg {
+  std::optional<module::ArrayArg<std::int64_t, 1>> array;
+  std::vector<std::int64_t> widened;
+
+  // The elements as one contiguous run, valid while this object lives.
+  std::span<const std::int64_t> flat() const {
+    if (array) return array->flat();
+    return widened;
+  }
+};
+
+}  // namespace
+}  // namespace morva::leiden
+
+namespace morva::module {
+
+// Only a one-dimensional int32 array in native byte order is widened; any other value is left to
+// the int64 converter, which raises its own error for it.
+template <>
+struct Converter<leiden::Int64Arg> {
+  static leiden::Int64Arg convert(PyObject* value) {
+    ensure_numpy_api();
+    if (PyArray_Check(value)) {
+      auto* given = reinterpret_cast<PyArrayObject*>(value);
+      if (PyArray_TYPE(given) == NPY_INT32 && PyArray_ISNOTSWAPPED(given) &&
+          PyArray_NDIM(given) == 1) {
+        const auto narrow = Converter<ArrayArg<std::int32_t, 1>>::convert(value);
+        const auto values = narrow.flat();
+        return {std::nullopt, std::vector<std::int64_t>(values.begin(), values.end())};
+      }
+    }
+    return {Converter<ArrayArg<std::int64_t, 1>>::convert(value), {}};
+  }
+};
+
+}  // namespace morva::module
 
 namespace morva::leiden {
 namespace {
@@ -46,8 +88,7 @@
 
 // The starting labels: one non-negative label per node, taken as its low 32 bits and
 // renumbered by first appearance in input order.
-std::vector<std::uint32_t> initial_labels(const module::ArrayArg<std::int64_t, 1>& initial,
-                                          std::uint64_t n_nodes) {
+std::vector<std::uint32_t> initial_labels(const Int64Arg& initial, std::uint64_t n_nodes) {
   const auto labels = initial.flat();
   // valid stays true only when the length matches n_nodes and no label is negative; the loop stops
   // at the first negative label. An empty array passes when n_nodes is 0.
@@ -73,7 +114,7 @@
 PyObject* leiden_csr(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return module::guarded([&] {
     module::Arguments arguments(kSignature, args, nargs, kwnames);
-    const auto indptr = arguments.get<module::ArrayArg<std::int64_t, 1>>(0);
+    const auto indptr = arguments.get<Int64Arg>(0);
     const auto indices = arguments.get<module::ArrayArg<std::int32_t, 1>>(1);
     // data is taken as a plain object, because its dtype decides which array type
     // float32_or_float64 builds.
@@ -82,8 +123,7 @@
     leiden::RunOptions options;
     options.resolution = arguments.get_or<double>(4, 1.0);
     options.n_iterations = arguments.get_or<std::int64_t>(5, 2);
-    const auto initial =
-        arguments.get_or<std::optional<module::ArrayArg<std::int64_t, 1>>>(6, std::nullopt);
+    const auto initial = arguments.get_or<std::optional<Int64Arg>>(6, std::nullopt);
     options.max_levels = arguments.get_or<std::uint64_t>(7, 1000);
     options.reorder = arguments.get_or<bool>(8, true);
     // Left out means seed 0; an explicit None means no seed (greedy refinement).
@@ -92,8 +132,8 @@
     const auto n_threads = arguments.get_or<std::uint64_t>(11, 0);
 
     leiden::GraphInput input;
-    // These spans borrow the arrays held by indptr and indices, which live until the end of this
-    // lambda and so past the run below.
+    // These spans borrow what indptr (an array or its widened copy) and indices hold; both live
+    // until the end of this lambda and so past the run below.
     input.indptr = indptr.flat();
     input.indices = indices.flat();
     // Both are passed to float32_or_float64 as out-parameters and live until the end of this
@@ -161,6 +201,8 @@
     "``n_iterations`` runs the whole algorithm again from the previous result; a negative value\n"
     "repeats until a run changes nothing. ``initial`` starts from a given partition instead of\n"
     "singletons.\n\n"
+    "``indptr`` and ``initial`` are int64 or int32 arrays, ``indices`` is an int32 array: the\n"
+    "index arrays of a SciPy CSR matrix can be passed as they are when they are int32.\n\n"
     "One graph and one ``seed`` give one partition, whatever ``n_threads`` (0: MORVA_NUM_THREADS\n"
     "if set, else the CPUs this process may use) and whatever ``reorder``, which renumbers the\n"
     "nodes along the graph (reverse Cuthill-McKee) so that each pass touches memory in order\n"
